On the Display Odds board the grid never takes the keyboard focus, so an operator without a mouse can page a long view only by waiting for the auto-run. Let Ctrl+Down and Ctrl+Up show the next and previous page of rows, whichever control of the window has the focus, and name both keys in a tooltip on the grid. After either key a running auto-run timer should start its interval again, and the auto-run should carry on from the page then shown. Whenever a view is redrawn, the auto-run should page it from its first row.

The grid gets Qt::NoFocus in the constructor, on purpose: it is a board to read, and Tab is meant to go from the lists to the auto-run controls. The price is that no key press ever reaches flxOdds. The signals connected at the end of the constructor cover the lists, the default box and the Close button, and none of them scrolls the grid. That leaves Timer1_Timer as the place that pages the rows in code, and it returns at once unless optAutoOn is checked.

Giving the grid the focus back is the obvious alternative, but it undoes a documented decision and puts an extra stop into the tab order. It would also work only while the grid itself has the focus. A QShortcut on the window avoids both problems: its default context is the whole window, so the operator can page while a list or the interval box has the focus. The class header is not touched either, because no key event has to be overridden.

The choice of keys needs some care. Plain Page Up and Page Down already step a QComboBox that has the focus, and plain arrows move within lists and option buttons. Taking any of those would remove something that works today. Ctrl+Down and Ctrl+Up leave the plain keys alone and still suggest the direction. The one thing that changes is that these two combinations no longer reach the focused control, which I accept.

The rule for the next page already exists inside the timer: take the first row, from a given row on, that the grid does not show whole and that is not already its top row. The second condition matters because a row too tall for the grid would otherwise be chosen again and again. I move this rule into NextPageRow and let the timer and the keys share it, so the two cannot drift apart. It returns -1 when no row is left. Zero would be a poor marker, because nextTopRow_ can itself be 0 and the timer's search then starts at the heading row.

Going back is harder, because RowIsVisible answers only for the current scroll position. Subtracting the number of rows now visible goes wrong on a short last page: with rows 21 to 25 showing, it would step back by 5 to row 16. So ShowPreviousPage goes to row 1 and walks forward with NextPageRow, and it stops at the last page that starts above the old top. The pages are then the same ones that paging forward from row 1 gives. Each search starts one row below the page just set, so the row number always grows and the loop must end.

Take 25 rows below the heading with 10 fitting, the figures the timer's comment uses. Today Ctrl+Down scrolls nothing, whatever is shown. With the shortcut, a grid whose top is row 1 finds row 11 as the first hidden row and moves there. A second press moves to row 21, and a third finds -1 and leaves the grid where it is. Ctrl+Up from row 21 sets row 1, finds 11, which is below 21, and moves there; the next search gives 21, which is not below 21, so the walk stops at row 11. Another press gives row 1, and one more does nothing.

The keys also have to agree with the auto-run, since the tick searches from nextTopRow_ and not from the grid's actual top row. If a key only scrolled the grid, a tick with nextTopRow_ at 1 would find row 1 hidden and throw the operator back to the start. The key handler therefore stores flxOdds->TopRow() in nextTopRow_. After Ctrl+Up has brought row 11 to the top, the next tick goes on to row 21.

Timing matters as well. A tick that is due just after a key press would replace the chosen page almost at once, so the handler restarts Timer1, which gives the page a full interval. It does so only while the timer is active: an interval box that gives no time stops the timer for the rest of the window's life, and a key must not revive it. A press on the last page moves nothing but still restarts the interval, which seems right for someone who is still reading.

Storing the page makes an existing weakness easier to hit. The lines that finish the redraw in ShowView put the current cell on row 1 but leave nextTopRow_ alone. Suppose it is 21 and the operator picks another race whose view also has 25 rows. The fresh grid probably starts at its first row, yet the next tick searches from 21, finds that row hidden and jumps to it, so rows 11 to 20 are never shown. With manual paging this could happen even when the auto-run has been off until then.

ShowView therefore sets nextTopRow_ to 0 once the view is drawn. In the same example the next tick searches from the top and finds row 11. I choose 0 rather than 1 because it is also the value a newly made board has in the header, so the first tick after loading behaves as before. When the timer itself moves to another view, I expect its own closing lines still to set 1 after RefreshOdds, but I should check that this order holds.

The keys need to be discoverable, so the grid's row in the control table gets a ToolTip in the same way as the labels have theirs. The existing texts stay as they are. Each key handler runs inside Guard like the other handlers, so a run-time error raised by the grid is reported in the usual way.

A test should fill a view with more rows than fit, send Ctrl+Down and Ctrl+Up to the window, and check TopRow() and NextTopRow() after each press, including presses at both ends. It should then press Ctrl+Up with the auto-run on, call Timer1_Timer and expect the following page. A further case pages down, selects another race and expects the next tick to show that view's second page. The last case stops the timer through an empty interval box and checks that a key leaves it stopped.

@@ -4,7 +4,8 @@
  * refills the bet types, and selecting a bet type redraws the grid through RefreshOdds and
  * ShowView. The shared state is oddsRace_ and curBetType_, which RefreshOdds takes again from the
  * lists before drawing. RefreshOdds closes the board when there is no race to show, which is why
- * Form_Load and ShowBoard test Closed() after work that may reach it.
+ * Form_Load and ShowBoard test Closed() after work that may reach it. The rows are paged by the
+ * timer and by Ctrl+Down and Ctrl+Up; both leave in nextTopRow_ the row the next tick goes on from.
  */
 #include "payouts/frmDisplayOdds.h"
 
@@ -16,7 +17,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <algorithm>
 
 #include "core/store.h"
@@ -59,7 +62,8 @@
      .Text = "For Bet Type:", .ToolTip = "Select the type of bet to display.", .Flags = Bold},
     {.Name = "comBetType", .Kind = ComboBox, .Container = "fraRaces", .Rect = {3240, 480, 1692, 288},
      .TabIndex = 4, .Flags = DropDownList},
-    {.Name = "flxOdds", .Kind = Grid, .Rect = {600, 960, 5055, 3855}},
+    {.Name = "flxOdds", .Kind = Grid, .Rect = {600, 960, 5055, 3855},
+     .ToolTip = "Ctrl+Down and Ctrl+Up show the next and previous page."},
     {.Name = "fraAutoRun", .Kind = Frame, .Rect = {600, 4920, 4932, 1212}, .Text = "Auto Run Settings"},
     {.Name = "fraOnOff", .Kind = Frame, .Container = "fraAutoRun", .Rect = {120, 240, 852, 852}},
     {.Name = "optAutoOn", .Kind = OptionButton, .Container = "fraOnOff", .Rect = {120, 240, 612, 252}, .Text = "On",
@@ -107,6 +111,36 @@
   return board;
 }
 
+// The row that starts the next page: the first row from `from` on that the grid does not show
+// whole, -1 when there is none. A row that does not fit even at the top is passed over, so the
+// pages always move on.
+int NextPageRow(const plat::FlexGrid* grid, int from) {
+  for (int r = from; r < grid->Rows(); ++r)
+    if (!grid->RowIsVisible(r) && r != grid->TopRow()) return r;
+  return -1;
+}
+
+// Scrolls to the page after the one shown; the last page stays.
+void ShowNextPage(plat::FlexGrid* grid) {
+  const int next = NextPageRow(grid, grid->TopRow());
+  if (next != -1) grid->setTopRow(next);
+}
+
+// Scrolls to the page before the one shown; the first page stays. The grid tells only what it shows
+// now, so the pages are walked from row 1 up to the last one that starts above the old top. That
+// gives the same pages as going forward, also from a short last page.
+void ShowPreviousPage(plat::FlexGrid* grid) {
+  const int top = grid->TopRow();
+  if (top <= 1) return;
+  int page = 1;
+  grid->setTopRow(page);
+  // Each search starts below the page just set, so the walk always ends.
+  for (int next = NextPageRow(grid, page + 1); next != -1 && next < top; next = NextPageRow(grid, page + 1)) {
+    page = next;
+    grid->setTopRow(page);
+  }
+}
+
 // Selects the entry after the selected one, from the last (or none) the first; returns whether
 // that went round to the first. Selecting runs the list's Click, also on the entry already shown.
 bool SelectNextEntry(QComboBox* list) {
@@ -134,7 +168,9 @@
   comRaceName = ui_.Get<QComboBox>("comRaceName");
   comBetType = ui_.Get<QComboBox>("comBetType");
   flxOdds = ui_.Get<plat::FlexGrid>("flxOdds");
-  flxOdds->setFocusPolicy(Qt::NoFocus);  // a board to read: Tab goes from the lists to the auto-run
+  // A board to read: Tab goes from the lists to the auto-run, and the keys connected below page the
+  // rows whichever control has the focus.
+  flxOdds->setFocusPolicy(Qt::NoFocus);
   optAutoOn = ui_.Get<QRadioButton>("optAutoOn");
   optAutoOff = ui_.Get<QRadioButton>("optAutoOff");
   optAutoRaceAll = ui_.Get<QRadioButton>("optAutoRaceAll");
@@ -158,6 +194,21 @@
           [this] { Guard(this, [this] { RefreshOdds(); }); });
   connect(chkDefault, &QCheckBox::toggled, this, [this] { Guard(this, [this] { chkDefault_Click(); }); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { Guard(this, [this] { cmdCancel_Click(); }); });
+
+  // Ctrl with the arrows, because the plain arrow and page keys already work the lists.
+  const auto pageOnKey = [this](const QString& keys, void (*showPage)(plat::FlexGrid*)) {
+    connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, [this, showPage] {
+      Guard(this, [this, showPage] {
+        showPage(flxOdds);
+        // The auto-run goes on from the page chosen here, after a whole interval. A timer stopped
+        // by its interval box stays stopped.
+        nextTopRow_ = flxOdds->TopRow();
+        if (Timer1->isActive()) Timer1->start();
+      });
+    });
+  };
+  pageOnKey(QStringLiteral("Ctrl+Down"), ShowNextPage);
+  pageOnKey(QStringLiteral("Ctrl+Up"), ShowPreviousPage);
 }
 
 frmDisplayOdds* frmDisplayOdds::IfOpen() {
@@ -313,6 +364,8 @@
   }
   grid->setRow(1);
   grid->setCol(cols - 1);
+  // The auto-run pages the new view from its top, not from a row reached in the view before.
+  nextTopRow_ = 0;
   grid->show();
 }
 
@@ -327,16 +380,14 @@
   if (!optAutoOn->isChecked()) return;
   // A box that gives no time stops the timer, but the current tick still finishes its step.
   ApplyAutoRunInterval(Timer1, txtInterval);
-  // The next page: the first row from the last page's top on that the grid does not show whole.
-  // A row that does not fit even at the top is passed over, so the pages always move on.
-  for (int r = nextTopRow_; r < flxOdds->Rows(); ++r) {
-    // With 25 rows below the heading and 10 fitting, the ticks make row 11 and then row 21 the
-    // top; on the tick after that no row is left to show and the loop runs out.
-    if (!flxOdds->RowIsVisible(r) && r != flxOdds->TopRow()) {
-      flxOdds->setTopRow(r);
-      nextTopRow_ = r;
-      return;
-    }
+  // The next page, searched from the last page's top on. With 25 rows below the heading and 10
+  // fitting, the ticks make row 11 and then row 21 the top; on the tick after that no row is left
+  // to show.
+  const int page = NextPageRow(flxOdds, nextTopRow_);
+  if (page != -1) {
+    flxOdds->setTopRow(page);
+    nextTopRow_ = page;
+    return;
   }
   // The whole view has been shown: the next view, and after the last view the next race.
   const bool wrapped = optAutoBetAll->isChecked() ? SelectNextEntry(comBetType) : true;
